The test for closing a floating frame sends WM_CLOSE once and stops there. Two things a user does are left out. One is closing through the system menu's close command, for a panel that is hidden and for one that is deleted. The other is closing a hidden panel's frame again after the panel has been brought back. The present check says that a later close is served, but it only reads a flag. Please cover both, so that a frame which answers just the first close, or just the direct message, is noticed.

The closing test runs two cases, "hidden" with a size bar style of 0 and "deleted" with SIZEBAR_DESTROYONCLOSE. Each case sends WM_CLOSE straight to the floating frame, pumps until idle, and compares the deleted count and the life of the frame's window with the deleted flag. For the hidden case it also checks that the panel is invisible and that m_bClosing is FALSE again. The text on that last check is "a later close is served", yet no later close takes place.

That leaves a real gap. m_bClosing is FALSE after the first close, which is necessary for a second one but does not prove that it works. If the frame kept some other state from the first close, the panel could stay on screen the second time and this test would still pass. The way to prove the claim is to bring the panel back, close the frame again and look at the panel.

The second gap is the route. A user who picks the close command from the system menu produces WM_SYSCOMMAND with SC_CLOSE, not a bare WM_CLOSE. The default OnSysCommand in CWnd passes the message on, and the default window procedure then probably turns it into WM_CLOSE. The floating frame also has to treat some system commands specially, because it forwards menu keys, so the command path is worth its own cases. A mistake there would block SC_CLOSE while a direct WM_CLOSE still worked.

I add a fromMenu field to the case table instead of writing a second test. The expectations are the same on both routes, so the table gives four combinations of hidden or deleted with direct or menu, and the existing checks serve them all. The sending moves into a small fixture function, CloseFrame, which also pumps until idle. The hidden cases call it twice, and keeping the choice of message in one place means that both closes of a case use the same route.

To bring the panel back I call ShowWindow with SW_SHOW on the floating frame and on the panel. Showing the panel alone may not be enough: IsWindowVisible takes the ancestors into account, and the frame is probably hidden together with its only panel. I then assert that the panel is visible before closing again. Without that assertion the second round could pass with a panel that never came back, and it would prove nothing.

Lifetime needs care. In the deleted cases neither the panel nor the frame pointer may be touched after the close, so the second round belongs inside the branch for cases that are not deleted. Within that branch I assert that floatingWnd is still a window before I read m_bClosing again, because a wrongly destroyed frame would otherwise be read through a dangling pointer. CloseFrame itself does not use the frame after sending the message, so it is safe when the close destroys the frame. The panel's m_bAutoDelete is still set back to TRUE only after the second round, which keeps the deleted count meaningful until then.

Take the case "hidden". Today one WM_CLOSE leaves the count at deletedBefore, the panel invisible and m_bClosing FALSE, and then the panel is destroyed. With the new steps the same checks hold first, then the panel is shown, a second WM_CLOSE goes out, and the panel must be invisible again with the count still at deletedBefore and the frame's window still alive. For "deleted from the menu" the frame gets WM_SYSCOMMAND with SC_CLOSE, the count must be deletedBefore + 1, floatingWnd must no longer be a window, and no second round follows.

The two existing cases keep their names and all their checks, and they still send WM_CLOSE directly. The one assumption I would confirm by running the test is that showing the frame and the panel by hand is enough to make the panel visible. The visibility assertion reports that separately from a failing close, so the two causes cannot be confused.

@@ -104,6 +104,17 @@
         // Gives null when the bar's parent frame is of another class, hence the ASSERT_NE after
         // each call.
         return DYNAMIC_DOWNCAST(COXSizableMiniDockFrameWnd, bar->GetParentFrame());
+    }
+
+    // Closes the floating frame with WM_CLOSE itself or, as a user does, with the close command of
+    // its system menu, and lets the messages settle. The frame may be gone afterwards.
+    static void CloseFrame(COXSizableMiniDockFrameWnd* floating, bool fromMenu)
+    {
+        if (fromMenu)
+            floating->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+        else
+            floating->SendMessage(WM_CLOSE);
+        ht::PumpUntilIdle();
     }
 
     DragTestFrame frame;
@@ -220,8 +231,14 @@
         const char* what;
         DWORD sizeBarStyle;
         bool deleted;
-    };
-    const Case cases[] = {{"hidden", 0, false}, {"deleted", SIZEBAR_DESTROYONCLOSE, true}};
+        bool fromMenu;  // closed by the system menu's command, not by WM_CLOSE directly
+    };
+    const Case cases[] = {
+        {"hidden", 0, false, false},
+        {"deleted", SIZEBAR_DESTROYONCLOSE, true, false},
+        {"hidden from the menu", 0, false, true},
+        {"deleted from the menu", SIZEBAR_DESTROYONCLOSE, true, true},
+    };
     for (const Case& c : cases) {
         CTestPanel* panel = FloatingPanel(c.sizeBarStyle);
         // Turned off so that a rise in the deleted count comes from the closing itself and not
@@ -234,8 +251,7 @@
         const HWND floatingWnd = floating->m_hWnd;
         // The counter is static and runs on across cases and tests, so only the difference counts.
         const int deletedBefore = CTestPanel::s_nDeleted;
-        floating->SendMessage(WM_CLOSE);
-        ht::PumpUntilIdle();
+        CloseFrame(floating, c.fromMenu);
         EXPECT_EQ(CTestPanel::s_nDeleted, deletedBefore + (c.deleted ? 1 : 0)) << c.what;
         EXPECT_EQ(::IsWindow(floatingWnd) != 0, !c.deleted) << c.what;
         // Only here are the panel and its frame still alive; in the deleted case neither pointer
@@ -243,6 +259,17 @@
         if (!c.deleted) {
             EXPECT_FALSE(panel->IsWindowVisible()) << c.what;
             EXPECT_FALSE(floating->m_bClosing) << c.what << ": a later close is served";
+            // Brought back, the panel is closed a second time in the same frame. The frame is
+            // shown too, since a panel inside a hidden frame does not count as visible.
+            floating->ShowWindow(SW_SHOW);
+            panel->ShowWindow(SW_SHOW);
+            ASSERT_TRUE(panel->IsWindowVisible()) << c.what << ": shown again";
+            CloseFrame(floating, c.fromMenu);
+            EXPECT_EQ(CTestPanel::s_nDeleted, deletedBefore) << c.what << ": closed again";
+            // Has to hold before the frame object is read once more.
+            ASSERT_TRUE(::IsWindow(floatingWnd)) << c.what << ": closed again";
+            EXPECT_FALSE(panel->IsWindowVisible()) << c.what << ": closed again";
+            EXPECT_FALSE(floating->m_bClosing) << c.what << ": closed again";
             // Set back so that destroying the window frees the panel too.
             panel->m_bAutoDelete = TRUE;
             panel->DestroyWindow();
